Playing sound copies sample data more often than it needs to. Every block is copied into the player's own buffer before it goes to the wave device, even when nothing in the block has to change. Time-scaling 16-bit sound also fills an extra full-size buffer just to copy the result out again. Cut this redundant work on the playback path, leaving what is heard and what is returned identical.

`QueueBlock` always copies `count` bytes into `p.block`, pads up to `length`, and writes `p.block` to the device. The copy is there for two adjustments: padding a block shorter than `kMinBlock`, and setting the last byte of an 8-bit mono block to 128 when it is not exactly `kWaveBlockBytes` long. Other blocks pass through `p.block` unchanged. A 16-bit block of 65534 bytes is copied in full, `memset` then gets a length of 0, and the device receives the same bytes the caller already had.

`ScaleTime` has similar waste in its 16-bit branch. It zero-fills `out` at `room * frame` bytes, allocates and zero-fills `result` at the same size, and then copies `result` over `out`. With 32767 mono frames and a factor of 2, `room` is 16383 + 4096 = 20479 frames, so two buffers of 40958 bytes are cleared besides the 65534-byte `in`. The 8-bit branch reads straight into `out` and needs no second buffer.

In `QueueBlock` I copy only when the block has to be padded or ended on the zero line, and point `data` at `p.block` in that case. Otherwise `data` goes to `Write` as it came. This relies on the device taking its own copy during `Write`. It already has to, because `p.block` is a single buffer refilled for every block while earlier ones may still be in flight. I can't modify the caller's memory to avoid the remaining copies, since `data` is const. One thing still to check in the device is that it makes no alignment assumption about 16-bit data, although callers probably pass even addresses anyway.

In `ScaleTime`, `in` is no longer needed once the stream has been written and flushed, so the result can be read into it after a resize to `room * channels`. `out` is then assigned exactly the bytes obtained. I considered reading shorts directly into `out`, but that means treating a byte vector as `short` storage, which the present `memcpy` calls avoid. Viewing shorts as bytes is well defined. In the example above, `in` shrinks without allocating, and `out` is never cleared. At a factor of 0.5, `in` has to grow from 32767 to 69630 shorts, so the allocation saving disappears there, but the clearing of `out` still goes. The 8-bit branch keeps its sizing of `out`, now inside the branch.

Tests should pin down that the bytes reaching the device do not change. A 100-byte 8-bit mono block must still arrive as 256 bytes, with byte 99 and the 156 bytes after it all 128. A 16-bit block of 300 bytes must arrive exactly as given, and a 100-byte one padded with zeros. For `ScaleTime`, 16-bit output should keep its length and contents at factors below and above 1, in mono and stereo. A negative `got` must still yield an empty result, which the `std::max` in the new range ensures.

@@ -201,17 +201,23 @@
   const WaveFormat& f = p.format;
   bool eightBitMono = f.bits == 8 && f.channels == 1;
   size_t length = std::max(count, kMinBlock);
-  std::memcpy(p.block.data(), data, count);
-  std::memset(p.block.data() + count, f.bits == 8 ? 128 : 0, length - count);
   // Ending each 8-bit block on the zero line keeps the joins from clicking.
-  if (eightBitMono && count > 0 && count != kWaveBlockBytes) p.block[count - 1] = 128;
+  const bool endOnZero = eightBitMono && count > 0 && count != kWaveBlockBytes;
+  // The device takes its own copy of what it is given, so only a block that
+  // has to be changed is copied here first.
+  if (endOnZero || count < length) {
+    std::memcpy(p.block.data(), data, count);
+    std::memset(p.block.data() + count, f.bits == 8 ? 128 : 0, length - count);
+    if (endOnZero) p.block[count - 1] = 128;
+    data = p.block.data();
+  }
 
   const unsigned bytesPerSecond = std::max(1u, f.rate * f.channels * f.bits / 8);
   p.blockMs[(size_t)slot] = (long)(length * 1000 / bytesPerSecond) + 1;
 
   uintptr_t tag = (p.generation << 8) | (uintptr_t)slot;
   WaveDevice& device = Device();
-  if (!device.Write(p.block.data(), length, tag) || device.Silent()) {
+  if (!device.Write(data, length, tag) || device.Silent()) {
     p.busy[(size_t)slot] = false;  // refused, or done the moment it was written
     --p.inFlight;
   }
@@ -260,20 +266,22 @@
   sonicSetSpeed(stream, static_cast<float>(factor));
   // Room for the whole result and the stream's rounding.
   const size_t room = static_cast<size_t>(frames / factor) + 4096;
-  out.resize(room * frame);
   int got = 0;
   if (bits == 8) {
+    out.resize(room * frame);
     sonicWriteUnsignedCharToStream(stream, const_cast<uint8_t*>(samples), frames);
     sonicFlushStream(stream);
     got = sonicReadUnsignedCharFromStream(stream, out.data(), static_cast<int>(room));
   } else {
-    std::vector<short> in(static_cast<size_t>(frames) * channels);
-    std::memcpy(in.data(), samples, in.size() * 2);
-    sonicWriteShortToStream(stream, in.data(), frames);
+    std::vector<short> pcm(static_cast<size_t>(frames) * channels);
+    std::memcpy(pcm.data(), samples, pcm.size() * 2);
+    sonicWriteShortToStream(stream, pcm.data(), frames);
     sonicFlushStream(stream);
-    std::vector<short> result(room * channels);
-    got = sonicReadShortFromStream(stream, result.data(), static_cast<int>(room));
-    std::memcpy(out.data(), result.data(), static_cast<size_t>(std::max(got, 0)) * frame);
+    // The stream has taken the input in, so the result may go in its place.
+    pcm.resize(room * channels);
+    got = sonicReadShortFromStream(stream, pcm.data(), static_cast<int>(room));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+    out.assign(bytes, bytes + static_cast<size_t>(std::max(got, 0)) * frame);
   }
   sonicDestroyStream(stream);
   out.resize(static_cast<size_t>(std::max(got, 0)) * frame);
